The Thudrin cases claim to pin both sides of each limit, but the leap is only tried with no charge at all or with 21 s, so it could come ready far too early and the test would still pass. Please cover a leap that is almost charged, both when the boss should walk and when it should throw the circle. Cases that expect a walk should also confirm the boss is really walking.

The comment over the table says that the rows pin both sides of each limit. That holds for the circle, which has 7.9 and 8.0 units for its range and 16 s and 14 s for its charge. It does not hold for the leap. The `explosiveReady` column contains only 0 and 21, so any threshold between those two values satisfies every row. `Thudrin` declares `timeSkillEx` as 20, and a slip to 5 would go unnoticed.

The missing side belongs in the same table, because the loop already places the boss, sets both counters and steps one frame. A separate test would repeat that setup for a single number. I use 19 s for the walking rows, which keeps the one-second margin that the circle's 14 s has below its own limit of 15. The frame that is stepped adds about 0.017 s, so 19 s stays below 20. The rows cover 5 units, 12 units and 17 units, since the leap is meant to ignore distance and so should its waiting. At 17 units the circle is charged but out of range, so neither special may start.

One more row puts a charged circle at 6 units beside a leap that is still charging, and expects `skill3`. There I choose 18 s and not 19 s. The loop follows a thrown circle until it disappears, about 1.4 s in all, and the leap's counter probably keeps running meanwhile. From 19 s it would pass 20 during that wait, and the boss might leap if it were free by then. From 18 s it reaches about 19.4. I place this row and the new walking rows ahead of the three leaps, so none of them starts from the aftermath of a landing.

For walking rows the present loop checks the clip name and nothing else. `stateAnim` is set to `kStateSpecial` just before the frame, so expecting `kStateWalking` afterwards shows that the boss really went into its walk. The Vorzag fight already expects the same state with the "move" clip, and both bosses use `bossThink()`. I also expect the boss to be within one unit of where it was put. A single frame of walking should cover far less than that, while a leap from 5 units or more would land it on the hero and fail clearly.

As an example, suppose the leap came ready at 10 s. The row with 12 units, 0 s of circle and 21 s of leap still gives `skill2`, and the row with 12 units, 16 s and 0 s still gives `move`, so the present table passes. With the new row of 12 units, 0 s and 19 s, that boss would play `skill2` where `move` is expected, and the test would fail. With the limit at 20, the same row walks. All the present rows keep their values and their relative order, and comments inside the table now say which limit each group is about.

@@ -129,13 +129,26 @@
         float circleReady, explosiveReady;  // seconds charged
         const char* clip;
     };
-    // The rows pin both sides of each limit: 7.9 units throws the circle and 8.0 walks, 16 s of
-    // charge is enough and 14 s is not. Where both specials are charged, at 5 units, the leap wins
-    // over the circle.
+    // The rows pin both sides of each limit: the circle's range and the charge of either special.
     const std::vector<Case> cases = {
-        {6.0f, 16.0f, 0.0f, "skill3"},  {7.9f, 16.0f, 0.0f, "skill3"}, {8.0f, 16.0f, 0.0f, "move"},
-        {12.0f, 16.0f, 0.0f, "move"},   {5.0f, 14.0f, 0.0f, "move"},   {5.0f, 16.0f, 21.0f, "skill2"},
-        {12.0f, 0.0f, 21.0f, "skill2"}, {17.0f, 16.0f, 21.0f, "skill2"},
+        // 7.9 units throws the circle and 8.0 walks.
+        {6.0f, 16.0f, 0.0f, "skill3"},
+        {7.9f, 16.0f, 0.0f, "skill3"},
+        {8.0f, 16.0f, 0.0f, "move"},
+        {12.0f, 16.0f, 0.0f, "move"},
+        // A leap still charging does not hold the circle back. It has 18 s and not 19 s, because the
+        // circle is followed for 1.4 s below and the leap must not come ready meanwhile.
+        {6.0f, 16.0f, 18.0f, "skill3"},
+        // 16 s of charge is enough for the circle and 14 s is not.
+        {5.0f, 14.0f, 0.0f, "move"},
+        // 19 s of charge is not enough for the leap, near or far.
+        {5.0f, 14.0f, 19.0f, "move"},
+        {12.0f, 0.0f, 19.0f, "move"},
+        {17.0f, 16.0f, 19.0f, "move"},
+        // 21 s is enough. Where both specials are charged, at 5 units, the leap wins over the circle.
+        {5.0f, 16.0f, 21.0f, "skill2"},
+        {12.0f, 0.0f, 21.0f, "skill2"},
+        {17.0f, 16.0f, 21.0f, "skill2"},
     };
     auto& boss = bossArena<Thudrin>("Thudrin", 12.0f);
     for (const auto& c : cases) {
@@ -152,6 +165,10 @@
         frames(1);
         EXPECT_EQ(bossClip(), c.clip);
         // The clip is a C string, so it is wrapped to compare the text and not the pointers.
+        if (std::string(c.clip) == "move") {
+            EXPECT_EQ(boss.stateAnim, Enemies::kStateWalking);
+            EXPECT_NEAR(bossX(), heroAt() + c.distance, 1.0f) << "one frame of walking, not a leap";
+        }
         if (std::string(c.clip) == "skill2") {
             EXPECT_FLOAT_EQ(bossX(), heroAt()) << "lands on the hero";
             EXPECT_EQ(boss.damage, 2 * boss.damageBefore);
